In the terms-and-conditions dialog, bold, italic and underline depend on pressing their toggles, which interrupts typing. While the text has the focus, the platform's standard key combinations for these formats should press the matching toggle, where the form has one.

connectFormatButtons wires the format toggles through optionalOutlet and the clicked signal of each button, and then keeps the toggles in step with the text view through currentCharFormatChanged and cursorPositionChanged. Nothing here gives the text view a key combination. As far as I know, QTextEdit has no built-in handling for bold, italic or underline, so unless the form itself sets shortcuts, someone typing terms has to reach for the button. I still have to check the form for that.

I want a key press to take the same path as a button press, so a QShortcut calls click() on the toggle. That flips the checked state and emits clicked with the new value, so the existing handlers do the formatting and no second copy of it is needed. Calling setShortcut on the button would be shorter, but such a shortcut works in the whole window, so Ctrl+B in the name field would format the terms. A QShortcut owned by the text view with Qt::WidgetShortcut fires only while that view has the focus.

Two shortcuts with the same keys would be ambiguous in Qt, and neither would fire normally. I therefore skip a toggle whose own shortcut already equals the standard key. I compare with that key instead of testing for an empty shortcut, because a mnemonic in the button text also fills the shortcut property. The toggles are optional, so a missing one gets no shortcut. Auto-repeat is off, because a held key would otherwise flip the format back and forth.

Take an unchecked boldButton and the cursor inside the word "Freight". Today Ctrl+B reaches no handler in this function. With the shortcut, the button becomes checked and emits clicked(true), which probably makes that word bold. A second Ctrl+B emits clicked(false). A test should send the keys to the focused text view and check both the toggle and the character format, and then send them with the name field focused and expect no change.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -149,6 +150,26 @@
             text->setFocus();
         });
     }
+    // The standard keys press the toggles, but only while the text has the focus, so they do
+    // nothing in the name field. A toggle that has the same key from the form keeps it alone: two
+    // equal shortcuts would be ambiguous and neither would fire.
+    const struct
+    {
+        const char *name;
+        QKeySequence::StandardKey key;
+    } shortcuts[] = {{"boldButton", QKeySequence::Bold},
+                     {"italicButton", QKeySequence::Italic},
+                     {"underlineButton", QKeySequence::Underline}};
+    for (const auto &entry : shortcuts) {
+        const QKeySequence keys(entry.key);
+        auto *button = optionalOutlet<QToolButton>(QString::fromLatin1(entry.name));
+        if (!button || button->shortcut() == keys)
+            continue;
+        auto *shortcut = new QShortcut(keys, text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     // Both signals are needed: moving into or out of a list changes the bullet toggle without any
     // change to the character format.
     connect(text, &QTextEdit::currentCharFormatChanged, this, [this] { updateFormatButtons(); });
